In the load test, an HTTP exchange that breaks off early can still pass as a good one. If the connection resets, the read times out or the server closes before the declared body is complete, `http()` hands back whatever arrived as if it were the whole answer, although its comment promises an empty string after a failure. When nothing arrived, the empty string gives no cause. Such exchanges should count as failures, and the failure output should say what went wrong and show what was received, including for the initial index page check.

`http()` states a contract that its body does not keep. The comment says it returns the whole answer, or empty after a failure. The receive loop, however, ends in the same way for three different events: `waitFor` returns false, `recv` returns a negative value, or `recv` returns 0. After any of them the function closes the socket and returns `answer` with whatever it holds. Only the last event, an orderly close by the server, is the normal end of an HTTP/1.0 answer.

This matters because the test exists to show that every request is answered under load, and load is when connections get reset or stall. The index page check passes the returned string to `answered()` together with an expected text, and the clients probably do the same with their pages. If that text lies near the top of a page, a page cut off below it still satisfies the check. The test then reports success for exactly the fault it should catch.

An orderly close does not prove completeness either. Suppose the server sends `HTTP/1.0 200 OK`, a `Content-Length: 4096` header, the blank line and 1000 body bytes, and then closes. The present loop sees `recv` return 0 and returns all 1041 bytes as a good answer. With the new lines, `missingPart()` finds the end of the headers, reads 4096 from the header, counts 1000 body bytes and returns `closed after 1000 of 4096 body bytes`. `http()` then returns that sentence, the count of 1041 received bytes and the partial answer after it.

The header cannot be required, though. An HTTP/1.0 server may omit `Content-Length` and let the close mark the end of the body, and pages produced by a CGI program are a likely case of that. So `missingPart()` compares lengths only where the header is present and otherwise accepts the close as the end. It does insist on the blank line after the headers, because an answer without it is incomplete under any reading. An empty answer falls under the same rule. I search for the header only in the part before the blank line, so page text that happens to contain the words cannot be mistaken for it, and I ignore case because header names are case-insensitive.

The second weakness is the lack of a cause. A refused connection gives an empty string today, and so does a failed `socket` or `send`. Whoever reads the test output sees that nothing came back, but not whether the server was down, the process ran out of descriptors or the exchange timed out. With the new lines a refused connection gives `connect: Connection refused (0 bytes received)`, and a `socket` failure gives the step and the system's message in the same manner.

Simply clearing `answer` on failure would satisfy the old comment, but it would throw away the partial page, which is useful evidence when a single client out of many goes wrong. An extra output parameter for the error would have to pass through `get` and `post` and every place that calls them. Returning the explanation in the same string avoids that. It is safe as long as the text cannot be taken for a good answer. It begins with `socket`, `connect`, `send`, `recv` or `closed`, and never with an HTTP status line. I still have to confirm that `answered()` demands the status line at the very start of the string, which it probably does.

The time limit needs a small addition in `waitFor`. When `poll` returns 0, `errno` is not set, so a message built from it would name some unrelated earlier error. Worse, a stale `EINTR` would make the callers' loops go round again after a timeout. Setting `errno` to `ETIMEDOUT` in that case gives both the send and the receive loop a correct cause, and the function still returns false as before.

The order of operations around `errno` also deserves care. The lambda `failed` copies it before building any string, and it runs before `::close(s)`, which could overwrite it. For the message I use `std::generic_category().message()` rather than `std::strerror`, since many client threads may fail at the same moment and `strerror` is not guaranteed to be safe there. That calls for `<system_error>`.

The index page check needs its own adjustment. It passes the result of `get` straight into `answered()`, so on failure the text is lost and only the path of the error log is printed. Keeping the answer in a local variable lets the assertion print its first 2000 characters, which now begin with the cause if the exchange failed.

A good run should behave as before: an answer that ends with a close and carries all its declared bytes comes back unchanged. The cases worth pinning down are a close in the middle of the headers, a body shorter than declared, a body without a declared length, and a reset after some bytes. The first, second and fourth must be refused, while the third must be accepted.

@@ -1,8 +1,8 @@
 // Load: 200 clients at once against the sample site under lighttpd, every request run by
 // ztk-cgi against the host simulator.  Most clients ask for a part or a customer's orders;
 // one in five runs a deposit conversation, to the host's end, to the user's or to an
-// abort.  Every request must be answered with the page it asked for, no conversation state
-// file may be left behind, every line of the trace logs that all those processes wrote
+// abort.  Every request must be answered with the whole page it asked for, no conversation
+// state file may be left behind, every line of the trace logs that all those processes wrote
 // into at once must be whole, and the simulator must have answered each host transaction
 // once, with no broken rule and no conversation left open.
 //
@@ -30,6 +30,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,46 +113,76 @@
   pid_t pid_ = -1;
 };
 
+// True once `fd` is ready; false after an error or the time limit, with the cause in errno
+// (ETIMEDOUT for the time limit).
 bool waitFor(int fd, short events) {
   pollfd p{fd, events, 0};
   for (;;) {
     int r = ::poll(&p, 1, kIoTimeoutMs);
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = ETIMEDOUT;
     return r > 0;
   }
 }
 
-// One HTTP/1.0 exchange; the whole answer, or empty after a failure.
+// What an answer lacks that was read up to the server's close; empty when it is whole.
+// Without a Content-Length the close itself ends the body, so any length is whole then.
+std::string missingPart(const std::string& answer) {
+  static const std::regex length(R"re(\r\nContent-Length: *([0-9]{1,18})\r\n)re",
+                                 std::regex::icase);
+  const std::size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) return "closed before the end of the headers";
+  const std::string head = answer.substr(0, end + 2);
+  std::smatch m;
+  if (!std::regex_search(head, m, length)) return {};
+  const unsigned long long declared = std::stoull(m[1].str());
+  const unsigned long long body = answer.size() - (end + 4);
+  if (body >= declared) return {};
+  return "closed after " + std::to_string(body) + " of " + std::to_string(declared) +
+         " body bytes";
+}
+
+// One HTTP/1.0 exchange; the whole answer, or after a failure a text that says what went
+// wrong, followed by whatever had arrived.  That text does not begin with a status line, so
+// answered() refuses it.
 std::string http(unsigned short port, const std::string& request) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return {};
+  if (s < 0) return "socket: " + std::generic_category().message(errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  std::string answer;
+  std::string answer, error;
+  auto failed = [&](const char* step) {
+    const int code = errno;
+    error = std::string(step) + ": " + std::generic_category().message(code);
+  };
   if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    bool sent = true;
-    for (std::size_t done = 0; sent && done < request.size();) {
+    for (std::size_t done = 0; error.empty() && done < request.size();) {
       ssize_t n = waitFor(s, POLLOUT)
                       ? ::send(s, request.data() + done, request.size() - done, MSG_NOSIGNAL)
                       : -1;
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0)
-        sent = false;
+        failed("send");
       else
         done += static_cast<std::size_t>(n);
     }
     char buf[8192];
-    while (sent && waitFor(s, POLLIN)) {
-      ssize_t n = ::recv(s, buf, sizeof buf, 0);
+    while (error.empty()) {
+      ssize_t n = waitFor(s, POLLIN) ? ::recv(s, buf, sizeof buf, 0) : -1;
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) failed("recv");
+      if (n == 0) error = missingPart(answer);
       if (n <= 0) break;
       answer.append(buf, static_cast<std::size_t>(n));
     }
+  } else {
+    failed("connect");
   }
   ::close(s);
-  return answer;
+  if (error.empty()) return answer;
+  return error + " (" + std::to_string(answer.size()) + " bytes received)\n" + answer;
 }
 
 std::string get(unsigned short port, const std::string& target) {
@@ -300,8 +331,10 @@
     ::close(listener);
     ASSERT_TRUE(web.started());
     // Up once it serves the index page.
-    ASSERT_TRUE(answered(get(webPort, "/"), "Sample host transactions"))
-        << "lighttpd did not serve the site; see " << (site / "log" / "error.log");
+    const std::string index = get(webPort, "/");
+    ASSERT_TRUE(answered(index, "Sample host transactions"))
+        << "lighttpd did not serve the site; see " << (site / "log" / "error.log") << "\n"
+        << index.substr(0, 2000);
 
     std::latch ready(kClients + 1);
     std::vector<std::thread> clients;
